The table tests never make a table read-only. `Table` promises that a read-only table refuses edits, new rows and deletions with "<component>: Cannot modify a read-only dataset", while it can still be loaded, cleared, filtered and moved through. A regression in either half of that promise would go unnoticed here.

Please cover both halves: the refusals, with the stored rows, current row and state left untouched; filtering and cursor moves; a read-only detail that follows its master; loading from a file and clearing. Also check that a table accepts changes again once it is made writable.

`Table` has a `setReadOnly` switch, and its header states a contract with two halves. Every edit, new row and deletion is refused with a fixed message that starts with the component name, while loading, clearing, filtering and moving the cursor keep working. The tests here exercise edits, filters, links and file round trips in detail, but always on writable tables, so neither half of the contract is pinned down.

The gap matters because both kinds of mistake would be quiet. If one entry point, say `insert()`, lost its read-only check, the present tests would still pass, since they only expect `insert()` to succeed. If the check were placed too low, for instance in code that loading also uses, a read-only table would refuse its own file, and the present tests would miss that as well. The header describes a read-only table as a view of another table's file, so such a table is useless if it cannot be loaded.

The refusals are the same for any read-only table, so I put them in one helper next to `columnValues` and `names`, called `expectRefusesChanges`. It goes through `setValue`, `edit`, `append`, `insert` and `remove`. I prefer this to repeating the calls in each test, because the refusal should hold in each situation: under a filter, under a master link and after a load from a file. The helper writes to `MemberID`, since the member and action tables both have that text column. It therefore needs no column argument, and its comment states that the table must have this column and a current row.

The helper also checks that nothing has moved. It takes `storedRows()` and `currentRowId()` before the attempts and compares them afterwards, and it expects the state to be Browse. A false return value alone would not be enough: a call could report failure after it had already opened an edit or dropped a row. `storedRows()` is the right thing to compare, because it covers hidden rows too, so a change to a row outside the filter would show up as well.

The message is checked in two places, because the calls report in two ways. `setValue` returns a bool and leaves its reason in `errorString()`, so I read that directly after the call. `remove` returns a `Status`, so I compare its `errorText()`. For `edit`, `append` and `insert` I check only the return value. By then `errorString()` already holds the same text from `setValue`, so reading it again could pass on a leftover and would prove little.

As a concrete case, take the row Hal in a read-only members table and set `MemberID` to "9999Xx". The header calls for false and "cdsMembers: Cannot modify a read-only dataset", with the row unchanged. If the program wrongly stored the value today, no test would fail. With the new checks the return value, the message, the state and the comparison of stored rows would each catch it. In the same test I spy on `stateChanged` and `contentChanged` and expect no emissions, because a refused change must not make a window redraw or save. Then I make the table writable again and expect an edit and a deletion to succeed, which leaves four of the five rows. That shows the switch works in both directions.

For the permitted half, the filter test makes the table read-only before the index is chosen and the filter applied. With `Group = 1` in group and address order the visible names are Badkamer and Garage. The filter makes the first visible row current, so one `next()` lands on Garage. The refusals are then tried with three rows hidden, and switching the filter off must show all five rows again.

The master/detail case needs its own test, because a new detail row normally copies the link fields from the master and then runs the new-row handler. On a read-only detail neither should begin. With the master on 3007Ha the detail shows action numbers 2 and 3, which proves that it still follows the link. After the refused `append` and `insert` a counter in the handler must still be 0. The current row there is a real action, so `setValue` and `remove` are refused for being read-only and not for lack of a row.

The file test uses a narrower table with only `MemberID` and `Name`, set read-only before it is opened, because that is how a view would be set up. It loads the saved members file, refuses changes, and is cleared while it stays open. A second load must bring the rows back, starting with 3025Ke and keuken. This catches a check that blocks loading a closed table as well as one that blocks replacing the rows of an open table.

I leave out switching a table to read-only in the middle of an edit. The header does not say what should happen to the pending edit, and a test should not settle that by accident. Everything else follows from the documented contract and from the rows that the builders load, so the program itself needs no change.

@@ -101,6 +101,24 @@
     return result;
 }
 
+// Tries each way to change a read-only table that has a current row and a MemberID column. All
+// are refused, and the stored rows, the current row and the state stay as they were.
+void expectRefusesChanges(Table& table) {
+    const QString refusal =
+        table.componentName() + QStringLiteral(": Cannot modify a read-only dataset");
+    const QList<QList<QVariant>> rows = table.storedRows();
+    const RowId current = table.currentRowId();
+    EXPECT_FALSE(table.setValue(QStringLiteral("MemberID"), QStringLiteral("9999Xx")));
+    EXPECT_EQ(table.errorString(), refusal);
+    EXPECT_FALSE(table.edit());
+    EXPECT_FALSE(table.append());
+    EXPECT_FALSE(table.insert());
+    EXPECT_EQ(table.remove().errorText(), refusal);
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_EQ(table.currentRowId(), current);
+    EXPECT_EQ(table.storedRows(), rows);
+}
+
 } // namespace
 
 // --- Indexes -----------------------------------------------------------------------------
@@ -269,6 +287,19 @@
     EXPECT_EQ(members->value(QStringLiteral("Name")).toString(), QStringLiteral("Bureau"));
 }
 
+TEST(TableFilter, AReadOnlyTableIsStillFilteredAndMovedThrough) {
+    auto members = makeMembers();
+    members->setReadOnly(true);
+    ASSERT_TRUE(members->setActiveIndex(QStringLiteral("cdsMembersIndexGroupAddress")));
+    ASSERT_TRUE(members->applyFilter(QStringLiteral("Group = 1")).ok());
+    EXPECT_EQ(names(*members), (QStringList{"Badkamer", "Garage"}));
+    ASSERT_TRUE(members->next());
+    EXPECT_EQ(members->value(QStringLiteral("Name")).toString(), QStringLiteral("Garage"));
+    expectRefusesChanges(*members);
+    members->setFiltered(false);
+    EXPECT_EQ(members->recordCount(), 5);
+}
+
 // --- Master/detail ----------------------------------------------------------------------
 
 TEST(TableMasterDetail, TheDetailShowsExactlyTheMastersRowsInIndexOrder) {
@@ -320,6 +351,19 @@
     // Without the link, only the filter ActionNr >= 3 applies. Of the six rows, 9, 3, 5 and 7
     // remain, which makes 4.
     EXPECT_EQ(actions->recordCount(), 4);
+}
+
+TEST(TableMasterDetail, AReadOnlyDetailFollowsItsMasterButStartsNoNewRow) {
+    auto members = makeMembers();
+    auto actions = makeActions();
+    ASSERT_TRUE(actions->setMasterLink(members.get(), {"MemberID"}).ok());
+    int newRows = 0;
+    actions->setNewRowHandler([&](Table&) { ++newRows; });
+    actions->setReadOnly(true);
+    ASSERT_TRUE(members->locate(QStringLiteral("MemberID"), QStringLiteral("3007Ha")));
+    EXPECT_EQ(columnValues(*actions, QStringLiteral("ActionNr")), (QVariantList{2, 3}));
+    expectRefusesChanges(*actions);
+    EXPECT_EQ(newRows, 0) << "a refused new row runs no handler";
 }
 
 TEST(TableMasterDetail, WithoutALeadingIndexTheLinkComparesExactly) {
@@ -578,6 +622,23 @@
     EXPECT_EQ(strict.state(), Table::State::Insert);
 }
 
+TEST(TableEdit, AReadOnlyTableRefusesChangesUntilItIsWritableAgain) {
+    auto members = makeMembers();
+    members->setReadOnly(true);
+    ASSERT_TRUE(members->locate(QStringLiteral("Name"), QStringLiteral("Hal")));
+    QSignalSpy states(members.get(), &Table::stateChanged);
+    QSignalSpy contents(members.get(), &Table::contentChanged);
+    expectRefusesChanges(*members);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(contents.count(), 0);
+
+    members->setReadOnly(false);
+    ASSERT_TRUE(members->setValue(QStringLiteral("Name"), QStringLiteral("Inkomhal")));
+    ASSERT_TRUE(members->post().ok());
+    ASSERT_TRUE(members->remove().ok());
+    EXPECT_EQ(members->totalRowCount(), 4);
+}
+
 TEST(TableEdit, InsertWithoutIndexGoesBeforeTheCurrentRow) {
     auto members = makeMembers();
     ASSERT_TRUE(members->locate(QStringLiteral("Name"), QStringLiteral("Hal")));
@@ -697,6 +758,25 @@
     table.close();
     EXPECT_FALSE(table.isOpen());
     EXPECT_FALSE(table.first());
+}
+
+TEST(TableRows, AReadOnlyTableIsStillLoadedAndCleared) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Members.xml"));
+    ASSERT_TRUE(makeMembers()->saveToFile(path).ok());
+    Table view(QStringLiteral("cdsMembersView"));
+    view.addColumns(
+        {Column::text(QStringLiteral("MemberID")), Column::text(QStringLiteral("Name"), 100)});
+    view.setReadOnly(true);
+    ASSERT_TRUE(view.loadFromFile(path).ok());
+    EXPECT_EQ(view.totalRowCount(), 5);
+    expectRefusesChanges(view);
+    view.clear();
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(view.totalRowCount(), 0);
+    // The open, emptied table takes the file's rows again.
+    ASSERT_TRUE(view.loadFromFile(path).ok());
+    EXPECT_EQ(view.storedRows().at(0), (QList<QVariant>{"3025Ke", "keuken"}));
 }
 
 TEST(TableRows, FilesRoundTripAndAMissingColumnIsNamed) {
